`quillmark-cli partitions IMAGE` lists the entries of a partition table, but says nothing about the space between and after them. That space is where a deleted partition used to be, so it matters to someone recovering files, who today has to work it out by hand from the start and sector columns.

Add a `--gaps` option that, for an image with a partition table, also lists the stretches larger than 1 MiB that no usable partition covers, with start, sector count and size. It should say so when there are none. Output without the option must stay as it is.

The command opens an image, reads its partition table and, according to the comment above `RunPartitions`, either describes a volume with no table or prints one row per partition. After the rows comes at most a summary of how many partitions cannot be used, and then the function returns `kExitOk`. The output therefore covers only what the table claims. Nothing in it points at sectors that the table leaves out, and a partition that has been deleted from the table leaves exactly such a stretch behind.

The information is already in memory. `PartitionTable` carries `diskSectors`, `sectorSize` and the entries, and each `PartitionEntry` has `startSector`, `sectorCount` and `usable()`. So this needs no further read of the image and no change to the table reader. I can compute the uncovered ranges in this file and print them after the existing summary.

The computation is a walk over sorted ranges. The header says the entries are in ascending number, which is not the same as ascending position: slot 1 of an MBR may well lie behind slot 2. I therefore copy the usable ranges into a separate vector and sort that by first sector, leaving `table.entries` alone. The walk keeps the first sector not yet covered, reports a gap when the next range starts beyond it, and then moves on with `std::max`, so that a range lying inside an earlier one cannot move the position backwards. `SectorRange` from the sector source header already has the two fields I need, so a new struct would be redundant.

The space after the last partition needs the same check as the space between two partitions. Instead of repeating the condition after the loop, I append an empty range that starts at `diskSectors`, and the loop then closes the final gap by itself. This also covers a table with no entries: the only range is the appended one, so the whole disk is reported as one gap, which is the right answer for a disk whose partitions have all been deleted.

Unusable entries do not count as covering anything. The header says such an entry is listed but never opened, so its sectors cannot be reached as IMAGE@N, and hiding them from the gap list would give a false impression. The wording of the output has to match, which is why it speaks of usable partitions and not simply of free space. If the table describes an extended container as an entry of its own, that entry would hide gaps between the logical partitions inside it. The reader probably does not list it, since the logical partitions would overlap it, but that still has to be checked.

Without a lower limit, nearly every image would show noise. Partitioning tools commonly start the first partition at sector 2048, and a GPT keeps its backup header in the last sector. I leave out gaps of 1 MiB or less. The comparison has to be strictly greater, because 2048 sectors of 512 bytes are exactly 1048576 bytes and that leading stretch should not appear. The limit is in bytes, so that it means the same for a table with larger sectors.

Take a disk of 2097152 sectors of 512 bytes with a single partition that starts at 2048 and has 1046528 sectors. Today the command prints one row for it, and the reader has to notice that it ends at sector 1048576, halfway through the disk. With `--gaps`, the leading 2048 sectors are skipped as alignment, and one further row shows start 1048576 and 1048576 sectors. If a second entry also starts at 1048576 but has 2097152 sectors, it runs past the end of the disk and is unusable, so the same gap is still listed.

I considered printing the gaps always, but that would change the output of every existing call on an image with a usable partition table, and scripts may parse it. A flag keeps the present text as it is. I also considered probing each gap for a file system, but the start of a gap need not be the start of the lost volume, so a blank result would mislead. The closing sentence instead points to a deep scan of the whole image, which the program can already do.

When no gap passes the limit, the command says so and names the limit through `FormatBytes`; silence would leave the user wondering whether the option had worked. The exit code does not depend on the gaps, because finding some is not an error. For an image with no table the option adds nothing, as there are no partitions to leave space between. The comments at the top of the file and above `RunPartitions` need a line each.

A test should pin down the example above, both the gap row and the absence of a row starting at 0. Further cases worth having are entries whose slots are out of disk order, a gap of exactly 2048 sectors against one of 2049, a table whose partitions fill the disk, and the same image without `--gaps`, where no gap text may appear.

@@ -1,5 +1,6 @@
 // quillmark-cli partitions IMAGE: the partition table inside an image file.
-// Each partition N can then be scanned as IMAGE@N.
+// Each partition N can then be scanned as IMAGE@N. With --gaps, the space that
+// no usable partition covers is listed too: a deleted partition leaves such a gap.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -21,10 +22,53 @@
 // Shortens the cast needed for every %llu argument.
 unsigned long long U(uint64_t v) { return static_cast<unsigned long long>(v); }
 
+// Gaps up to this size are not listed: partitioning tools leave them for the table itself and to
+// align the partitions, e.g. the 2048 sectors of 512 bytes before the first one.
+constexpr uint64_t kAlignmentGapBytes = 1024 * 1024;
+
+// The stretches of the disk larger than kAlignmentGapBytes that no usable partition covers, in
+// ascending order. An unusable entry covers nothing, since it cannot be scanned as IMAGE@N.
+std::vector<SectorRange> FindGaps(const PartitionTable& table) {
+  std::vector<SectorRange> used;
+  for (const PartitionEntry& e : table.entries)
+    if (e.usable()) used.push_back({e.startSector, e.sectorCount});
+  // The entries come in ascending number, which need not be their order on the disk.
+  std::sort(used.begin(), used.end(),
+            [](const SectorRange& a, const SectorRange& b) { return a.first < b.first; });
+  // An empty range at the end of the disk lets the loop close the last gap as well.
+  used.push_back({table.diskSectors, 0});
+  std::vector<SectorRange> gaps;
+  uint64_t next = 0;  // the first sector not covered so far
+  for (const SectorRange& range : used) {
+    if (range.first > next && (range.first - next) * table.sectorSize > kAlignmentGapBytes)
+      gaps.push_back({next, range.first - next});
+    next = std::max(next, range.first + range.count);
+  }
+  return gaps;
+}
+
+// Prints one row per gap, in the columns of the partition rows, or says that there is none.
+void PrintGaps(const PartitionTable& table) {
+  const std::vector<SectorRange> gaps = FindGaps(table);
+  if (gaps.empty()) {
+    std::printf("The usable partitions leave no gap larger than %s.\n",
+                FormatBytes(kAlignmentGapBytes).c_str());
+    return;
+  }
+  std::printf("Space that no usable partition covers:\n");
+  std::printf("%-4s %-12s %-12s %s\n", "#", "start", "sectors", "size");
+  for (const SectorRange& gap : gaps)
+    std::printf("%-4s %-12llu %-12llu %s\n", "-", U(gap.first), U(gap.count),
+                FormatBytes(gap.count * table.sectorSize).c_str());
+  std::printf("A deep scan of the whole image can search this space for files by their content.\n");
+}
+
 // Opens the image, reads its partition table, and either describes a volume with no table or
 // prints one row per partition. Only a source that cannot be opened, an unusable table, or an
 // image with nothing recognisable returns kExitError.
-int RunPartitions(const std::string& image) {
+// With listGaps, the gaps between and around the usable partitions follow the rows; they do not
+// affect the exit code.
+int RunPartitions(const std::string& image, bool listGaps) {
   SectorSource source;
   // The folder case is caught either by the open's own error code or by asking the file system, so
   // both ways give the same message.
@@ -122,6 +166,7 @@
     std::printf("%d of %zu partitions cannot be used (see above); the others can be scanned as "
                 "%s@N.\n",
                 unusable, table.entries.size(), image.c_str());
+  if (listGaps) PrintGaps(table);
   return kExitOk;
 }
 
@@ -130,7 +175,9 @@
   auto* sub = app.add_subcommand(
       "partitions", "List the partitions inside an image of a whole disk (scan one as IMAGE@N)");
   sub->add_option("IMAGE", *image, "image file of a whole disk")->required();
-  return CommandRun([image](Services&) { return RunPartitions(*image); });
+  auto gaps = std::make_shared<bool>(false);
+  sub->add_flag("--gaps", *gaps, "also list the space that no usable partition covers");
+  return CommandRun([image, gaps](Services&) { return RunPartitions(*image, *gaps); });
 }};
 
 }  // namespace
